When the user confirms saving a package, the number and file name used are the ones prepared before the question was asked. If the numbering table is changed while the question is open, for example on another computer sharing the data folder, the package is still saved under the old number, and the month's line is rewritten for it.

The save should notice that the prepared number is no longer the next one, write neither the package nor the table, and tell the user which number is next now. A package file already standing under the prepared number should be refused as it is today.

The save works in two steps with a question between them. `przygotuj` gets the number from `UstalNumerNowejPaczki`, and `zapisz` later uses it as `p.numer`, together with the path `p.sciezka` made for that number. The `zmiana` lambda receives the month's line `l` and passes it to `LiniaPoZapisiePaczki` with `p.numer`. The line may therefore be newer than the number, and the lambda does not compare the two.

Suppose the month's last package is 3, so the prepared number is 4. While the question is open, someone sets the month's last package to 7 in the numbering table. No file stands under number 4, so the commit has nothing to collide with. Today package 04 is written, and the line goes through `LiniaPoZapisiePaczki` with 4, which probably records 4 as the month's last package. The change from 3 to 7 is then lost, and later saves may run into numbers that are already used. With the check in place, `UstalNumerNowejPaczki` answers 8, 8 differs from 4, and `zapisz` returns a refusal naming 08 as the next number and 04 as the outdated one.

I considered comparing `l.koniecPacz` with `p.numer` inside the lambda. That would write the numbering rule a second time, including the case of a month without packages, and the two versions could drift apart. Calling `UstalNumerNowejPaczki` again keeps one rule for both steps. I pass `false` as its last argument, because creating a missing table belongs to the preparation, and at this point the table has already been read for the plan.

I also considered saving silently under the new number. The preparation is a const argument and `zapisz` returns only a failure or nothing, so the caller would not learn that the package got another number than the one in `p.numer`. A refusal that asks for the save to be repeated is more honest. The next attempt probably starts with a fresh `przygotuj`, but how the window repeats the save still has to be checked.

The place of the check matters. It comes after the plan has taken in the table's bytes and before `WykonajOperacje`. The operation judges each file to be as it was read before changing it, so a table altered after that reading is refused there, while one altered earlier is caught by the new comparison. Checking first and reading the bytes afterwards would leave a gap between the two. A table that cannot be read still ends in the existing `catch` with `KrokNumeracji`.

A package file may also have appeared under the prepared number, most likely because another copy saved first. The commit already refuses that through `NrBledu::PlikJuzIstnieje`, and its message names the file, which is more useful than a remark about numbering. I therefore run the new check only when `p.sciezka` does not exist. A change that touches only the month's count of transfers leaves the next number the same, so such a save goes through as before.

The table may also stop giving any number, for instance when the month's last package has been set to 99. `przygotuj` already turns that result into a message: the text in `numer.opis` when there is one, otherwise an error with the right step number. The save needs the same answer, so I move that choice into `odmowaNumeru` and call it from both steps. The conditions and the three step constants stay as they are, so the refusals of `przygotuj` do not change.

A test should prepare number 4, set the month's last package to 7, call `zapisz`, and then check that the message contains 08 and 04, that no package file exists and that the table's bytes are unchanged. Lowering the last package from 3 to 1 should be refused too, with 02 as the next number. A third case should put a file under the prepared name as well as changing the table, and expect the existing message about a taken number. A fourth should change only the transfer count and expect the save to succeed.

@@ -33,6 +33,15 @@
     return {tresc};
 }
 
+// Why the numbering table gives no number for a new package.
+Komunikat odmowaNumeru(const NumerNowejPaczki& numer, const QString& numeracja) {
+    if (!numer.opis.isEmpty()) return {numer.opis, Ikona::Krytyczna};
+    const int krok = numer.blad == NrBledu::KoniecPliku    ? KrokOdczytuNumeracji
+                     : numer.blad == NrBledu::NiezgodnyTyp ? KrokNumeru
+                                                           : KrokOtwarciaNumeracji;
+    return blad(BladPliku(numer.blad, numeracja), krok);
+}
+
 // After the box that said why the folder cannot be taken now.
 Komunikat niezapisana() {
     return {QStringLiteral("Paczka nie została zapisana."), Ikona::Krytyczna};
@@ -41,6 +50,14 @@
 Komunikat juzIstnieje(const QString& sciezka) {
     return {QStringLiteral(" Ten numer paczki ") + QDir::toNativeSeparators(sciezka) +
                 QStringLiteral(" juz istnieje w systemie "),
+            Ikona::Krytyczna};
+}
+
+// The table was changed while the question stood: the number prepared for the package is not the next one.
+Komunikat numeracjaZmieniona(int przygotowany, int nastepny) {
+    return {QStringLiteral("Numeracja paczek zmieniła się w czasie pytania: następna paczka ma teraz nr %1, "
+                           "a nie %2.\nPaczka nie została zapisana. Zapisz ją jeszcze raz.")
+                .arg(NumerPaczkiNN(nastepny), NumerPaczkiNN(przygotowany)),
             Ikona::Krytyczna};
 }
 } // namespace
@@ -73,11 +90,7 @@
     }
     const NumerNowejPaczki numer = UstalNumerNowejPaczki(folder_, dzis_, true);
     if (!numer.przyjety()) {
-        const int krok = numer.blad == NrBledu::KoniecPliku    ? KrokOdczytuNumeracji
-                         : numer.blad == NrBledu::NiezgodnyTyp ? KrokNumeru
-                                                               : KrokOtwarciaNumeracji;
-        p.odmowa = numer.opis.isEmpty() ? blad(BladPliku(numer.blad, SciezkaNumeracji(folder_, dzis_.year())), krok)
-                                        : Komunikat{numer.opis, Ikona::Krytyczna};
+        p.odmowa = odmowaNumeru(numer, SciezkaNumeracji(folder_, dzis_.year()));
         return p;
     }
     p.numer = numer.numer;
@@ -103,6 +116,7 @@
     const QByteArray paczka = ZlozRekordy(Rekordy(przelewy, p.numer), Uklad::RekordWLinii);
     const QString numeracja = SciezkaNumeracji(folder_, dzis_.year());
     const int n = int(przelewy.size());
+    // The line is the table's present one, the number was prepared before the question: compared below.
     const auto zmiana = [&](LiniaNumeracji l) { return LiniaPoZapisiePaczki(l, p.numer, n); };
     // One operation: the table's new line first, the package last, given its name only where no file has
     // it. A failure or a crash before that leaves the table as it was; a package the table does not name
@@ -117,6 +131,14 @@
     } catch (const BladPliku& b) {
         return blad(b, KrokNumeracji);
     }
+    // The prepared number must still be the table's next one, or the month's line would be written for an
+    // outdated number. Asked after the table's bytes went into the plan: a table changed later than that is
+    // refused by the operation itself. A file already under that number is left to the commit, which names it.
+    if (!QFileInfo::exists(p.sciezka)) {
+        const NumerNowejPaczki teraz = UstalNumerNowejPaczki(folder_, dzis_, false);
+        if (!teraz.przyjety()) return odmowaNumeru(teraz, numeracja);
+        if (teraz.numer != p.numer) return numeracjaZmieniona(p.numer, teraz.numer);
+    }
     plan.zmiany.append(ZatwierdzenieNowegoPliku(p.sciezka, paczka, tymczasowa));
     const WynikOperacji wynik = WykonajOperacje(plan);
     if (wynik.stan == WynikOperacji::Stan::Wykonana) return std::nullopt;
